The deep scan tests that use a custom drive each set the worker gear's source by hand and clear it on their last line. A failed assertion that leaves the test early would skip that line and leave the gear pointing at a destroyed drive. These tests also check too little: the bad-area test only counts files, so a wrong picture would pass. Please make source cleanup reliable however a drive test ends, and have drive scans check which pictures are found and where. Also cover a drive against its own image, and a drive that reports less than its full size.

Three tests scan a drive object that lives on the test's own stack: the cancel test, the bad-area test and the unexpected-failure test. Each one fetches the worker gear, points gear.Data->Source at the drive, builds a TXDRDiskDeepScanWorkCommand, executes it, spins Rig.Loop and finally sets the source back to nullptr. The sequence is the same in all three, and the last step is the one that is easy to lose.

The cancel test shows how it gets lost. Right after ExecuteCommand it has an ASSERT_NE on gear.Thread(). If that assertion fails, gtest returns from the test body at once, the drive is destroyed, and the assignment of nullptr at the bottom never runs. The gear belongs to the fixture's Rig, which outlives the test body, so it then holds a pointer to a dead object while it is torn down. One clear failure could turn into a confusing crash.

The same risk limits what the bad-area test can check. It compares the result code and Files.Count() with EXPECT_EQ, and nothing looks at the files themselves. To look at Files[0], the count must first be asserted, because operator[] on the collection indexes a vector without a bounds check. An ASSERT_EQ inside that loop would introduce the early return that the manual cleanup cannot survive, so the cleanup has to become reliable before the checks can become sharper.

I therefore tie the cleanup to scope. A small class, DriveScan, takes the rig and the drive, sets the source, executes the command in its constructor, and clears the source in its destructor. It is declared after the drive, so C++ destroys it before the drive on every way out of the block, including a return from a failed assertion. The three tests then carry no cleanup line that could be skipped.

The alternative that the code suggests is a fixture method that does the whole run and resets the source at the end. That suits two of the tests but not the cancel test, which has to act between starting the scan and waiting for it. It would also clear the source before the test could read the found files' contents, because Content copies from gear.Data->Source. An object with a separate Finish step serves both needs.

Clearing the source in TearDown is another option, but it comes too late. TearDown runs after the test body has returned, when a local drive is already gone. The bad-area test also creates a fresh drive in each pass of its loop, so the cleanup has to happen once per pass, not once per test.

Finish runs the main loop only while gear.Thread() is not null. The rig's own Run helper uses the same condition, and it makes a second call harmless, provided the thread pointer is null once the loop has returned, which the cancel test already expects. The destructor calls Finish before it clears the source, so if an assertion leaves a test while the scan is still running, the scan ends before its drive goes away. In the ordinary case the destructor finds no thread and only resets the pointer.

The lifetime of the command needs some care. Today the command is a local variable that stays alive until the end of its enclosing block, and so through Loop.Run. If a helper released it as soon as ExecuteCommand returned, the tests would depend on the running thread needing nothing from it. That probably holds, but I see no reason to rely on it here. DriveScan keeps the command as a member, so it lives as long as before.

The sharper check goes into the fixture as ExpectCarved. It takes an index, a start position and the picture, and requires exactly one extent with that start and the picture's size, plus the drScanValid status. Take the lost-card case in the bad-area test, where the card holds one picture at 65536 and another at 1 << 20. The present lines accept errDeviceMissing with any single file, so a scan that kept only the later picture would pass. The new lines require that the single file starts at 65536. In the case without a lost card they also require the second file to start at 1 << 20.

In the bad-area test I compare extents and not contents. Reading contents back would send new reads through a device that has just failed with ENODEV, and the outcome would then depend on how the stand-in behaves after the loss, which is not what this test is about. Contents are compared in a new test where the drive has no faults.

That new test scans one card twice, first through a FaultyDrive with no failures set and then as an image file with ScanImage. Both scans must give code 0 and the same two pictures at 8192 and at 262144 - 1024, with matching bytes. The second picture starts 1024 bytes before the end of the first 262144-byte window, so the drive's stream has to carry it across a refill. AddedNames must read 000001.jpg, 000002.jpg and then the same two names again, which shows that numbering starts afresh for each scan.

The other new test concerns the size that a drive reports. TXBufDiskStream is documented as being sized by the disk information it is given, yet FaultyDrive always fills that information from the length of its bytes, so no drive test separates the two. I give the constructor an optional reported size, where 0 keeps today's behaviour and the existing calls stay as they are. With a card of 2 << 20 bytes and pictures at 65536 and 1 << 20, a reported size of 1 << 20 must give one file, and 2 << 20 must give both.

The second pass over that same card matters. If only the short size were tested, a second picture that could never be carved would also give a count of one, and the test would prove nothing. Finding both at the full size shows that the reported size alone made the difference. The cut lies exactly on the second picture's first byte, so the test does not depend on how a picture sliced in half is treated.

The unexpected-failure test keeps its check that the code is above 1 and gains two more. The device holds only the byte 0x11, so no file may be listed, and the gear must have no thread left once the loop returns. Finally, the comment at the top of the file says that tests clear the source themselves. That stops being true, so it now names DriveScan, and the comment on Content adds that a drive's files can be read only while its DriveScan exists.

@@ -5,7 +5,8 @@
  * TXDRDiskDeepScanWorkCommand and spins Rig.Loop. Results are read from Rig.Data(): the files
  * found with their extents, names and status, and the scan and restore result codes. On FAT and
  * exFAT cards, live and deleted entries are listed by name and carving adds only the pictures they
- * miss. Tests that set a local drive as the source clear it again before the drive goes away.
+ * miss. Custom drives are scanned through DriveScan, which clears the source again before the drive
+ * goes away.
  */
 #include "recovery/engine/deep_scan.h"
 
@@ -38,10 +39,46 @@
   return BuildJpeg({.Width = w, .Height = h, .Header = TestJpegHeader::App1Exif, .Seed = seed});
 }
 
+// Starts a deep scan of a drive that the test owns, with the drive as the worker gear's source.
+// Declare it after the drive: the source is then cleared before the drive is destroyed, also when a
+// failed assertion leaves the test early.
+class DriveScan {
+ public:
+  DriveScan(EngineRig& rig, TXCustomDiskIO& drive) : Rig_(rig), Gear_(rig.Engine->WorkerGear()) {
+    Gear_.Data->Source = &drive;
+    Command_->Gear = &Gear_;  // names no drive: scans the source as it is
+    Gear_.ExecuteCommand(*Command_);
+  }
+  DriveScan(const DriveScan&) = delete;
+  DriveScan& operator=(const DriveScan&) = delete;
+  ~DriveScan() {
+    Finish();  // the scan must not outlive its drive
+    Gear_.Data->Source = nullptr;
+  }
+
+  // Runs the main loop until the scan's thread has ended; does nothing when it already has.
+  void Finish() {
+    if (Gear_.Thread() != nullptr) Rig_.Loop.Run();
+  }
+
+ private:
+  EngineRig& Rig_;
+  TXDRWorkerGear& Gear_;
+  TXRef<TXDRDiskDeepScanWorkCommand> Command_ =
+      MakeCounted<TXDRDiskDeepScanWorkCommand>(TXCountMode::cmCounted);
+};
+
 class DeepScanTest : public ::testing::Test {
  protected:
+  // Checks that the found file at `index` is `picture`, carved in one piece from byte `start` on.
+  // The caller asserts the number of files first.
+  void ExpectCarved(size_t index, int64_t start, const std::vector<uint8_t>& picture) {
+    const TXDRFileItem& f = Rig.Data().Files[index];
+    EXPECT_TRUE(f.Extents.Equals(TXBlocks{{start, static_cast<int64_t>(picture.size())}})) << f.Name;
+    EXPECT_TRUE(f.Status.Contains(TXDRFileStatusValue::drScanValid)) << f.Name;
+  }
   // Copies a file's extents from the source the worker gear scanned, so it works only after a scan
-  // has set that source.
+  // has set that source, and for a custom drive only while its DriveScan exists.
   std::vector<uint8_t> Content(const TXDRFileItem& f) {
     TXMemoryStream out;
     f.Extents.CopyTo(*Rig.Engine->WorkerGear().Data->Source->GetStream(), out);
@@ -235,12 +272,13 @@
 // A drive whose raw device is a fault-injecting stand-in.
 class FaultyDrive : public TXCustomDiskIO {
  public:
-  explicit FaultyDrive(std::vector<uint8_t> bytes) {
+  // `reported` is the size the drive's information gives; 0 stands for the size of `bytes`.
+  explicit FaultyDrive(std::vector<uint8_t> bytes, int64_t reported = 0) {
     // `Device` is read before the unique_ptr is moved into the stream, and later lets tests add
     // delays and failures.
     auto device = std::make_unique<TXFaultDevice>(std::make_unique<TXMemoryDevice>(bytes));
     Device = device.get();
-    DiskInfo.TotalBytes = DiskInfo.Size = static_cast<int64_t>(bytes.size());
+    DiskInfo.TotalBytes = DiskInfo.Size = reported != 0 ? reported : static_cast<int64_t>(bytes.size());
     Stream_ = std::make_unique<TXBufDiskStream>("/dev/faulty", std::move(device), DiskInfo, 262144);
   }
   TXFaultDevice* Device;
@@ -251,10 +289,7 @@
   FaultyDrive drive(ImageLayout(4 << 20, 9).Bytes());
   drive.Device->DelayReads(20);
   TXDRWorkerGear& gear = Rig.Engine->WorkerGear();
-  gear.Data->Source = &drive;
-  auto command = MakeCounted<TXDRDiskDeepScanWorkCommand>(TXCountMode::cmCounted);
-  command->Gear = &gear;  // names no drive: scans the source as it is
-  gear.ExecuteCommand(*command);
+  DriveScan scan(Rig, drive);
   // The command runs on its own thread, so the cancel below reaches a scan that is still in
   // progress.
   ASSERT_NE(gear.Thread(), nullptr);
@@ -263,14 +298,11 @@
   Rig.Data().ImageFileName = Dir / "missing.bin";
   Rig.Engine->ViewGear().Notify(*NewNotification<TXDRActionDeepScan>());
   Rig.Engine->ViewGear().Notify(*NewNotification<TXActionCancelAspect>());
-  Rig.Loop.Run();
+  scan.Finish();
   EXPECT_EQ(Rig.Data().ScanResult.Code, errCancelled);
   // Exactly one end is reported, so the ignored request started nothing.
   EXPECT_EQ(Rig.Ended_.size(), 1u);
   EXPECT_EQ(gear.Thread(), nullptr);
-  // The drive is local to this test and the gear outlives it, so the source is cleared before the
-  // drive is destroyed.
-  gear.Data->Source = nullptr;
 }
 
 TEST_F(DeepScanTest, ABadAreaReadsAsZerosAndALostCardEndsWith11) {
@@ -290,15 +322,60 @@
     FaultyDrive drive(card.Bytes());
     drive.Device->FailRange(600000, 1);  // a bad window in the middle
     if (c.vanish) drive.Device->FailRange(900000, 1, ENODEV);
-    TXDRWorkerGear& gear = Rig.Engine->WorkerGear();
-    gear.Data->Source = &drive;
-    auto command = MakeCounted<TXDRDiskDeepScanWorkCommand>(TXCountMode::cmCounted);
-    command->Gear = &gear;  // names no drive: scans the source as it is
-    gear.ExecuteCommand(*command);
-    Rig.Loop.Run();
+    DriveScan scan(Rig, drive);
+    scan.Finish();
     EXPECT_EQ(Rig.Data().ScanResult.Code, c.code);
-    EXPECT_EQ(Rig.Data().Files.Count(), c.files);
-    gear.Data->Source = nullptr;
+    ASSERT_EQ(Rig.Data().Files.Count(), c.files);
+    ExpectCarved(0, 65536, before);
+    if (!c.vanish) ExpectCarved(1, 1 << 20, after);
+  }
+}
+
+TEST_F(DeepScanTest, ADriveListsTheSameFilesAsItsImage) {
+  const auto first = Jpeg(160, 120, 61), second = Jpeg(64, 48, 62);
+  ImageLayout card(1 << 20, 14);
+  card.Place(8192, first).Place(262144 - 1024, second);  // the second runs across a window boundary
+  card.WriteTo(Dir / "card.bin");
+  const auto check = [&] {
+    EXPECT_EQ(Rig.Data().ScanResult.Code, 0);
+    ASSERT_EQ(Rig.Data().Files.Count(), 2u);
+    ExpectCarved(0, 8192, first);
+    ExpectCarved(1, 262144 - 1024, second);
+    EXPECT_EQ(Content(Rig.Data().Files[0]), first);
+    EXPECT_EQ(Content(Rig.Data().Files[1]), second);
+  };
+
+  {
+    FaultyDrive drive(card.Bytes());  // no failure is set: a sound drive
+    DriveScan scan(Rig, drive);
+    scan.Finish();
+    check();
+  }
+  Rig.ScanImage(Dir / "card.bin");
+  check();
+  // The numbering starts afresh with the second scan.
+  EXPECT_EQ(Rig.AddedNames,
+            (std::vector<std::string>{"000001.jpg", "000002.jpg", "000001.jpg", "000002.jpg"}));
+}
+
+TEST_F(DeepScanTest, ADriveIsScannedUpToTheSizeItReports) {
+  const auto inside = Jpeg(64, 48, 63), beyond = Jpeg(64, 48, 64);
+  ImageLayout card(2 << 20, 15);
+  card.Place(65536, inside).Place(1 << 20, beyond);
+  struct Case {
+    int64_t reported;
+    size_t files;
+  };
+  // The second picture starts exactly where the smaller size ends; the full size shows that it can
+  // be found at all.
+  for (const Case c : {Case{1 << 20, 1}, Case{2 << 20, 2}}) {
+    FaultyDrive drive(card.Bytes(), c.reported);
+    DriveScan scan(Rig, drive);
+    scan.Finish();
+    EXPECT_EQ(Rig.Data().ScanResult.Code, 0);
+    ASSERT_EQ(Rig.Data().Files.Count(), c.files) << c.reported;
+    ExpectCarved(0, 65536, inside);
+    if (c.files == 2) ExpectCarved(1, 1 << 20, beyond);
   }
 }
 
@@ -325,16 +402,14 @@
           "/dev/exhausted", std::make_unique<ExhaustedDevice>(std::vector<uint8_t>(1 << 20, 0x11)), info, 262144);
     }
   } drive(info);
-  TXDRWorkerGear& gear = Rig.Engine->WorkerGear();
-  gear.Data->Source = &drive;
-  auto command = MakeCounted<TXDRDiskDeepScanWorkCommand>(TXCountMode::cmCounted);
-  command->Gear = &gear;
-  gear.ExecuteCommand(*command);
-  Rig.Loop.Run();
+  DriveScan scan(Rig, drive);
+  scan.Finish();
   // Any code above 1 passes, which is neither 0 for success nor 1, the code the cancel test
   // expects.
   EXPECT_GT(Rig.Data().ScanResult.Code, 1);
-  gear.Data->Source = nullptr;
+  // The device holds one byte value throughout, so nothing is listed, and the thread is gone.
+  EXPECT_EQ(Rig.Data().Files.Count(), 0u);
+  EXPECT_EQ(Rig.Engine->WorkerGear().Thread(), nullptr);
 }
 
 TEST_F(DeepScanTest, RestoreWritesSelectedFilesUnderFreeNames) {
